The download notice probe should report what the user sees, but it also counts hidden content. A hidden line still yields an entry with no texts and no buttons, and it still stretches the reported box. The lines of a notice that is itself hidden are reported as if they showed. A button whose content is built from widgets, without a label set on the button, cannot be read safely at all. Both readings should cover only lines that show, and such a button should be reported with the text it displays, or an empty label if it displays none.

The two public functions answer two questions about the same notice: which lines it has, and where it lies. Host tests get both answers through the probe's calls, since one caller returns download_notice_lines(view) and another resolves its reply with download_notice_area(view). Both answers are meant to describe the notice as the user sees it, so they have to agree on what counts as a line. At present neither function asks whether a line is visible before counting it.

In download_notice_lines, each child of the column gets a fresh Walk whose line already holds an empty texts array, running set to false and an empty buttons array. walk returns at once for an invisible widget, but the loop pushes w.line afterwards regardless. A hidden line therefore appears as an entry with nothing in it. A test that counts entries gets one too many, and it cannot tell that entry apart from a visible line that happens to be blank.

download_notice_area has the same gap with a more confusing result. It starts the box from the first child's allocation and joins in every other child's allocation, visible or not. A hidden widget takes no part in its parent's layout, so its allocation is probably whatever it was last given, which has nothing to do with what is on screen. The function also returns null fields only when the column is missing or has no children, so a column whose lines are all hidden still reports a box.

A hidden column is a separate case. Visibility flags in GTK belong to each widget, so a line inside a hidden column can still have its own flag set. walk starts at the line and never looks at the column, so those lines are read in full today. Checking only the lines would leave this case wrong, so the column's own flag has to be checked as well.

I want a single place that decides which lines show, and I want both functions to use it. A helper, shown_lines, takes the column and returns a vector of its visible children in child order. The vector is empty when there is no column or when the column is hidden. The alternative is to put a visibility test into each of the two loops, but then the rule exists twice and the column check has to be repeated too. The helper also frees the GList itself, so neither public function has to manage that list any more.

I use gtk_widget_get_visible on the column and on each line, because walk already uses that test for everything below a line. gtk_widget_is_visible would also check every ancestor, and a probe window that is not shown would then empty the answer. That would be a much wider change than leaving out hidden parts of the notice, so I stay with the widget's own flag.

The buttons need attention for the same reason: the probe should report what they show. walk passes the result of gtk_button_get_label straight into the JSON entry. That function returns NULL when no label has been set on the button, for instance when the button was given an icon or a box of widgets as its child. Building a JSON string from a null char pointer is undefined behaviour, so one such button can bring down the whole reading instead of producing an entry.

For those buttons I gather the text of the visible labels inside the button and join the pieces with a space. A button that shows only an icon gets an empty string, and its centre is still reported, so a test can still click it. I considered falling back to the tooltip text, but a tooltip is not on screen until the pointer rests there, so it would not be what the user sees. When a label is set on the button, it is returned untouched, so those entries keep the text they have now. The button branch still returns before the walk descends, so the gathered text does not end up in the line's texts.

Take a column with two lines, allocated at (10, 10, 200×20) and (10, 34, 200×20), in a view whose coordinates match the window's, and hide the second line. If it keeps that allocation, the present code returns two entries, the second one empty, and a box of [10, 10, 210, 54]. With the helper there is one entry and the box is [10, 10, 210, 30]. For a button whose child is a box with the visible labels "Show" and "file", gtk_button_get_label gives NULL today, whereas the new reading gives "Show file".

The area function keeps its shape otherwise. It takes the box from the first visible line and joins in the rest. Letting the loop start at the first line again is harmless, because the union of a rectangle with itself is the same rectangle. The null answer now depends on there being no visible line, which covers a missing column, an empty one, a hidden one and one whose lines are all hidden. The drawn field still comes from the column's clip and goes through the same translation as the box.

A test should pin down that hiding one of two lines leaves one entry and shrinks the box to the other line, and that hiding the whole column gives an empty array and two null fields. It should also cover a button built from a box of labels, an icon-only button, and an ordinary labelled button whose text is unchanged. If any existing test counts a hidden line on purpose, its expectation would have to be checked, but such a count contradicts what the probe promises. The comment at the top of the file also has to state the rule about hidden lines and describe how button labels are read.

@@ -1,14 +1,20 @@
 /*
  * Reads the download notice that sits beside the web view in the view's parent. The notice is
- * found by its style class among the parent's children. download_notice_lines walks each line's
- * visible widget tree, collecting label texts, whether a progress bar is present, and button
- * centres in view coordinates. download_notice_area joins the lines' allocations and translates
- * them, along with the column's clip, into view coordinates.
+ * found by its style class among the parent's children. Both readings go by the lines that show:
+ * a hidden line, or any line of a hidden notice, counts for neither. download_notice_lines walks
+ * each such line's visible widget tree, collecting label texts, whether a progress bar is present,
+ * and the buttons, each with the text it shows and its centre in view coordinates.
+ * download_notice_area joins the lines' allocations and translates them, along with the column's
+ * clip, into view coordinates.
  */
 #include "probe_notice.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -19,6 +25,28 @@
   nlohmann::json line;
 };
 
+// Appends the visible label texts at and below the widget to the std::string behind `into`,
+// with a space between them.
+void add_shown_text(GtkWidget* widget, gpointer into) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    std::string& joined = *static_cast<std::string*>(into);
+    const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+    if (!joined.empty() && !text.empty()) joined += ' ';
+    joined += text;
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), add_shown_text, into);
+}
+
+// A button built around its own child widgets has no label set, so its text is read from them.
+// It is empty for a button that shows only an icon.
+std::string button_label(GtkWidget* button) {
+  if (const char* label = gtk_button_get_label(GTK_BUTTON(button))) return label;
+  std::string joined;
+  gtk_container_foreach(GTK_CONTAINER(button), add_shown_text, &joined);
+  return joined;
+}
+
 void walk(GtkWidget* widget, Walk& w) {
   // An invisible widget hides its whole subtree, so the subtree is skipped.
   if (!gtk_widget_get_visible(widget)) return;
@@ -27,7 +55,7 @@
     gtk_widget_get_allocation(widget, &a);
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(widget, w.view, a.width / 2, a.height / 2, &x, &y);
-    w.line["buttons"].push_back({{"label", gtk_button_get_label(GTK_BUTTON(widget))}, {"x", x}, {"y", y}});
+    w.line["buttons"].push_back({{"label", button_label(widget)}, {"x", x}, {"y", y}});
     // Returning here keeps the button's own label out of the line's texts.
     return;
   }
@@ -49,38 +77,45 @@
   return found;
 }
 
+// The column's visible lines in child order; none without a column or while it is hidden.
+std::vector<GtkWidget*> shown_lines(GtkWidget* column) {
+  std::vector<GtkWidget*> shown;
+  // A line keeps its own visible flag while the column is hidden, so the column is asked too.
+  if (!column || !gtk_widget_get_visible(column)) return shown;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(column));
+  for (GList* c = children; c; c = c->next)
+    if (gtk_widget_get_visible(GTK_WIDGET(c->data))) shown.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return shown;
+}
+
 }  // namespace
 
 nlohmann::json download_notice_lines(WebKitWebView* view) {
   nlohmann::json lines = nlohmann::json::array();
-  GtkWidget* column = notice_column(GTK_WIDGET(view));
-  if (!column) return lines;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(column));
-  for (GList* c = children; c; c = c->next) {
+  for (GtkWidget* shown : shown_lines(notice_column(GTK_WIDGET(view)))) {
     Walk w{GTK_WIDGET(view),
            {{"texts", nlohmann::json::array()}, {"running", false}, {"buttons", nlohmann::json::array()}}};
-    walk(GTK_WIDGET(c->data), w);
+    walk(shown, w);
     lines.push_back(std::move(w.line));
   }
-  g_list_free(children);
   return lines;
 }
 
 nlohmann::json download_notice_area(WebKitWebView* view) {
   GtkWidget* column = notice_column(GTK_WIDGET(view));
-  GList* lines = column ? gtk_container_get_children(GTK_CONTAINER(column)) : nullptr;
-  // With no column, or a column without lines, both fields are null.
-  if (!lines) return {{"box", nullptr}, {"drawn", nullptr}};
+  const std::vector<GtkWidget*> lines = shown_lines(column);
+  // While no line shows, both fields are null.
+  if (lines.empty()) return {{"box", nullptr}, {"drawn", nullptr}};
   GdkRectangle box;
-  gtk_widget_get_allocation(GTK_WIDGET(lines->data), &box);
-  for (GList* l = lines->next; l; l = l->next) {
+  gtk_widget_get_allocation(lines.front(), &box);
+  for (GtkWidget* shown : lines) {
     GdkRectangle line;
-    gtk_widget_get_allocation(GTK_WIDGET(l->data), &line);
-    // The box grows to cover every line; for example, (0, 0, 100×20) joined with (0, 24, 100×20)
-    // gives (0, 0, 100×44).
+    gtk_widget_get_allocation(shown, &line);
+    // The box grows to cover every visible line; for example, (0, 0, 100×20) joined with
+    // (0, 24, 100×20) gives (0, 0, 100×44).
     gdk_rectangle_union(&box, &line, &box);
   }
-  g_list_free(lines);
   GtkAllocation at, drawn;
   gtk_widget_get_allocation(column, &at);
   gtk_widget_get_clip(column, &drawn);
